Drags from NxMediaItemModel do not match what they can carry. Classification items, online stock clips that are not available and media whose files are already known to be missing are all flagged as draggable, yet mimeData() refuses them, so a view can start a drag that holds nothing. In the other direction, a media is handed out once for each index passed in, so a row selected across several columns arrives several times. The drag flag should be withheld from such media, without flags() touching a disk, and a drag should carry each media once, in the given order.

The model answers the question "can this be dragged?" in two places, and the two answers disagree. flags() ends with `return flags | Qt::ItemIsDragEnabled`, so any media that reaches that line is offered for dragging, whatever it is. mimeData() filters through isDraggable(), which refuses media that are not items, non-resource items without a file, classification items, and stock clips that are online and not available.

The result is a promise that is not kept. Qt's item views look at ItemIsDragEnabled to decide which selected indexes take part in a drag, and then ask the model for the mime data. For a refused media that data is an empty NxMediaItemMimeData, not null, so a view that only checks for null goes ahead with a drag that carries nothing.

The second fault is in the loop in mimeData(). It runs over indexes, not over media, and appends `mediaItem(index.row())` for every index that passes. The column plays no part, so a row whose cells are all selected contributes its media once per cell. The same happens when one media stands in two rows, which this model allows when a group is unfolded twice. A receiver that adds what it gets would probably add the media several times.

Take a classification item at column 0. At present flags() gives it the editable flag and ItemIsDragEnabled on top of the base flags, while mimeData() for that index holds no items. With the new code it keeps the base flags and the editable flag, has no ItemIsDragEnabled, and mimeData() still holds no items. The flag and the data then say the same thing.

For the repetition, take two draggable media, A in row 4 and B in row 1, and a list of six indexes: columns 0 to 2 of row 4, followed by columns 0 to 2 of row 1. The present loop appends A, A, A, B, B, B and asks isDraggable() six times. The new loop appends A, B and asks twice. The first appearance decides the position, so the order of the given list is kept and nothing is sorted by row.

The obvious fix for the flag would be to call isDraggable() from flags(), but that is wrong here. isDraggable() uses NxFile::exists(), which really looks at the disk when no installed answerer knows the path. flags() is called constantly while a view paints and handles the mouse, and the model promises that only mimeData() may touch a disk. NxFile::knownToExist() is meant for this situation: it gives the answerer's word or nothing, and never looks.

So I separate the two parts of the decision. itemToHandOut() holds the refusals that depend on the media alone: not an item, a classification, or an online clip that is not available. isDraggable() adds the strict file check through exists(), and mayBeDraggable() adds the lenient one through knownToExist(). Because both start from the same function, a later rule about what may be handed out reaches the flag and the data together.

When nothing is known about a file, mayBeDraggable() answers true through `value_or(true)`. Withholding the flag there would stop drags of perfectly good files whenever no answerer is installed or it does not know the path. The cost is that such a file can still turn out to be missing when mimeData() looks, and the drag is then empty as it is today. A non-resource item with an empty path falls under the same rule unless the answerer speaks for it. I accept that, because only a real look at the disk could do better in general.

The reordering inside the strict check does not change its result. Today the file is asked about before the classification and the stock clip are examined; afterwards those come first. All the conditions have to hold in either order, so the same media pass, and a media refused for its own sake no longer costs a file query. Resources still skip the file check, and null still fails the dynamic_cast, so a row past the end is still refused.

For the repetition I keep a QSet of the media already met and consult it before isDraggable(), not after. A missing file selected across many columns is then asked about once instead of once per cell. I considered remembering rows instead of media, but that would leave the doubled group members in place, and a drag is about media, not about where they stand. Considering only indexes in column 0 would also be simpler, but it would lose a row if a caller passed just another of its cells.

A caller will notice two differences: some media no longer have ItemIsDragEnabled, and items() of the mime data can be shorter than before. The editable and selectable flags are not affected by the new condition, so code that tells media from headers by ItemIsSelectable gets the same answer. Availability is asked each time flags() is called, so a clip gains the flag as soon as it reports itself available. Whether each view asks again at that moment depends on its own handling of state changes, which still has to be checked.

Tests should pin the flag for a classification item, for an online clip before and after it becomes available, and for a project file with an answerer that says yes, says no, and says nothing. The last case must keep the flag, and the answerer that says no must take it away. For mimeData(), one test should pass several columns of two rows in descending row order and expect two items in that order. Another should pass a media that stands in two rows and expect it once. A resource without a file should stay draggable in both functions, because that is the case a stricter file check would most easily break.

@@ -13,6 +13,7 @@
 #include <NxVBLModel/NxObserverConnector.h>
 
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,21 +62,37 @@
            || type == NXVBLMODEL::mtViewMoreTile;
 }
 
-// What somebody else can use: a media that is here.
-bool isDraggable(const INxAbstractMedia *media)
-{
-    // A null media or one that is not an item fails the cast and is refused. A non-resource item
-    // also needs its file on disk.
+// The media as an item that may be handed out; null for what is refused for its own sake, whatever
+// is known about its file. Asks about no file, so flags() and mimeData() can share it.
+const INxAbstractMediaItem *itemToHandOut(const INxAbstractMedia *media)
+{
+    // A null media or one that is not an item fails the cast and is refused. Classification items
+    // are never handed out.
     const auto *item = dynamic_cast<const INxAbstractMediaItem *>(media);
-    if (!item || (!item->isResource() && !NxFile::exists(item->filePath())))
-        return false;
-    // Classification items are never handed out, whatever their file.
-    if (dynamic_cast<const INxVCGClassifyMediaItem *>(item))
-        return false;
+    if (!item || dynamic_cast<const INxVCGClassifyMediaItem *>(item))
+        return nullptr;
     const auto *clip = dynamic_cast<const INxVCGMediaItem *>(item);
     // Items that are not stock clips pass here. A stock clip passes when it is offline, or when it
     // is online and not flagged as not available.
-    return !clip || !clip->isOnline() || !clip->isNotAvailable();
+    const bool isUsable = !clip || !clip->isOnline() || !clip->isNotAvailable();
+    return isUsable ? item : nullptr;
+}
+
+// What somebody else can use: a media that is here. A non-resource item needs its file, and the
+// disk is looked at when nobody knows about it.
+bool isDraggable(const INxAbstractMedia *media)
+{
+    const INxAbstractMediaItem *item = itemToHandOut(media);
+    return item && (item->isResource() || NxFile::exists(item->filePath()));
+}
+
+// The same as far as it can be told without a disk. A file of which nothing is known counts as
+// there; isDraggable() has the last word when the drag begins.
+bool mayBeDraggable(const INxAbstractMedia *media)
+{
+    const INxAbstractMediaItem *item = itemToHandOut(media);
+    return item
+           && (item->isResource() || NxFile::knownToExist(item->filePath()).value_or(true));
 }
 
 } // namespace
@@ -172,7 +189,11 @@
     // Only the first column, the name in both heading sets, is editable.
     if (index.column() == 0)
         flags |= Qt::ItemIsEditable;
-    return flags | Qt::ItemIsDragEnabled;
+    // No drag is offered for what mimeData() is known to refuse. This is asked while views paint,
+    // so it must not look at a disk.
+    if (mayBeDraggable(media))
+        flags |= Qt::ItemIsDragEnabled;
+    return flags;
 }
 
 bool NxMediaItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -185,8 +206,15 @@
     // Held by unique_ptr while filling and released at the end, so the caller owns the result,
     // which can be empty.
     auto dragged = std::make_unique<NxMediaItemMimeData>();
+    // A selected row comes with an index for each of its columns, and a media can stand in more
+    // than one row. It is handed out once, where it is met first.
+    QSet<INxAbstractMedia *> met;
     for (const QModelIndex &index : indexes) {
         INxAbstractMedia *media = mediaItem(index.row());
+        // Before isDraggable, so that a file is asked about once for each media.
+        if (met.contains(media))
+            continue;
+        met.insert(media);
         // A row past the end gives a null media, which isDraggable refuses.
         if (isDraggable(media))
             dragged->append(media);
